FirstCharToCp1252 returns the wrong letter when an accented character arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 gives the byte for "e", although code page 1252 has "é" and the single code point U+00E9 converts correctly. Both spellings look the same to the user, so a tester mark can silently lose its accent. A letter and the combining mark right after it should give the accented letter's byte when the page has that letter. Other combinations should keep returning the plain letter, as today.

FirstCharToCp1252 takes one code point from FirstCodePoint and maps it to a byte. The code point comes from the leading UTF-8 sequence alone, so the function never looks at what follows. That is enough for a precomposed character such as U+00E9, which passes the check for 0xA0 to 0xFF and becomes 0xE9. It is not enough for text in which the accent is a code point of its own, because there the leading sequence is just the base letter.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. At present FirstCodePoint gives 0x65, the `*cp < 0x80` test accepts it, and the caller gets a plain "e". Nothing signals a problem: the result is not "?", which would at least show that something could not be represented. Unicode treats this pair as canonically equivalent to U+00E9, and decomposed text is a normal product of some input methods and file systems. The device keeps its tester mark in this code page, one byte per character, so the accent is gone once the mark has been converted.

The fix needs to know which letter and mark pairs form a character of the page. The standard library has no Unicode normalisation, and a general normalisation library is far too much for this set. Code page 1252 only has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so I can write the pairs out in a table with one row per mark. Each row holds the mark, its base letters, and the composed code points in the same order. The longest rows, acute and diaeresis, have six uppercase and six lowercase letters, hence the array size of 12.

I want the table to hold code points rather than page bytes. Storing bytes would save a step, but it would repeat the assignments that kHigh already makes for the 0x80 to 0x9F range. With code points, the composed letter goes through the same mapping as a precomposed one, and the two spellings cannot drift apart. For example, "s" followed by U+030C returns 0x73 today. With the table it becomes U+0161, which is the third entry in the last row of kHigh, and the result is 0x9A. "Y" with U+0308 becomes U+0178 in the same way and ends up as 0x9F.

All base letters in the table are ASCII, which makes finding the mark simple. An ASCII character takes one byte, so the mark starts at the second byte, and I can call FirstCodePoint again on `utf8.substr(1)`. The alternative is to make FirstCodePoint report how many bytes it consumed, but that complicates its interface for a value that is always 1 here. The `*cp < 0x80` condition guards the second call, and it runs after the empty check, so `substr(1)` is always within range.

The text may also end after the first letter. FirstCodePoint then has no value, and `value_or(0)` passes 0 as the mark, which matches no row, so a lone "e" still gives 0x65. If the second byte is a stray continuation byte, FirstCodePoint returns the replacement character, which is not a mark in the table either. Damage after a valid ASCII letter therefore leaves that letter as it is, just as now.

When the mark is known but the letter is not in its row, Compose returns the base. "x" followed by U+0301 stays "x". One could argue for "?", since the page cannot hold an accented x, but today's result is the plain letter and existing input should not start turning into question marks. Only the first mark is considered: "e" followed by U+0302 and U+0301 gives "ê", or 0xEA, where the present lines give "e". I find that acceptable, since the result keeps as much of the character as one lookup provides.

The base letters are stored as a `std::u32string_view`, so `find` compares whole code points with the `char32_t` argument. With a narrow string I would have to cast the base to `char`, and a later caller that passed a larger code point could match by its low byte. The new types need no further include, because the declaration of FirstCharToCp1252 already brings in the string view header. The opening comment says that only the leading sequence is decoded, so it has to change too.

A test should run all the table's pairs and expect the same byte as for the precomposed character, which would catch a misplaced entry in any row. It should also pin a lone "e", "x" with U+0301, an ASCII letter before a stray continuation byte, and an ASCII letter followed by another letter, since each of these must keep returning the first letter. An empty text must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Converts single characters between UTF-8 and code page 1252 bytes. FirstCharToCp1252 decodes
- * only the leading UTF-8 sequence with FirstCodePoint, then maps it to a byte: directly for ASCII
- * and 0xA0..0xFF, or by searching kHigh for the 0x80..0x9F range. Cp1252ToUtf8 reads kHigh the
+ * the leading UTF-8 sequence with FirstCodePoint. After an ASCII character it decodes the next
+ * sequence as well, and Compose joins a letter and its combining mark into one code point. The
+ * result is mapped to a byte: directly for ASCII and 0xA0..0xFF, or by searching kHigh for the
+ * 0x80..0x9F range. Cp1252ToUtf8 never writes combining marks; it reads kHigh the
  * other way and encodes the result with Utf8. Both directions share kHigh, so a change there
  * alters both.
  */
@@ -20,6 +22,39 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters of the page that can also be written as a base letter and a combining mark.
+// composed[i] is the code point of bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u32string_view bases;
+    char16_t composed[12];
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, U"ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring
+    {0x030A, U"Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, U"SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, U"Cc", {0x00C7, 0x00E7}},
+};
 
 // The sequence length comes from the lead byte's high bits: 0xC0..0xDF gives 2, 0xE0..0xEF gives 3
 // and 0xF0..0xF7 gives 4. A continuation byte or 0xF8 and above as lead gives the replacement
@@ -45,6 +80,17 @@
     return cp;
 }
 
+// The letter that base and the code point after it form, or base itself when mark is not in
+// kMarked or the page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.composed[i];
+    }
+    return base;
+}
+
 // Writes one to three bytes; the callers pass a byte or a kHigh entry, both below 0x10000.
 std::string Utf8(char32_t cp) {
     std::string out;
@@ -64,8 +110,10 @@
 }  // namespace
 
 std::uint8_t FirstCharToCp1252(std::string_view utf8) {
-    const std::optional<char32_t> cp = FirstCodePoint(utf8);
+    std::optional<char32_t> cp = FirstCodePoint(utf8);
     if (!cp) return 0;
+    // The bases in kMarked are all ASCII, so a mark can only start at the second byte.
+    if (*cp < 0x80) cp = Compose(*cp, FirstCodePoint(utf8.substr(1)).value_or(0));
     // Latin-1 code points equal their byte. Code points 0x80..0x9F fall through to the table
     // search instead.
     if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) return static_cast<std::uint8_t>(*cp);
